Loading a URL or running a script through a WebView only checks that the window is still open. Nothing asks whether that window still holds the web view the handle names, so the request goes to whatever the window contains, and the caller is told it worked. Both operations should fail when the window is open but no longer holds that web view, with an error that names the web view. A closed window should keep its present error, and operations called on the window itself should behave as they do now.

A WebView carries a label, but its two operations ignore it. WebView::load_url and WebView::eval both call window() and then forward to the HostWindow method of the same name. That method goes through on_window, which checks core->window(id) and passes the id to the backend. So the one thing verified is that the window exists. The label that makes the handle a web-view handle never takes part in the decision.

Take a window with id 7 and label "main" whose webview_labels are {"main"}, and a WebView labelled "main" obtained from it. If the entry's labels later read {"side"}, eval on the old handle currently finds window 7, calls b.eval_script(7, ...) and returns whatever the backend returns, probably success. With the check in place the same call returns the error: the window no longer holds the web view "main". While the labels are still {"main"}, both versions reach b.eval_script(7, ...) with the same script.

I do not know of anything that takes a label out of an open window's entry today; labels probably stay for the life of the window. The gap is still worth closing, because the entry keeps a list of labels and not just one, and webview() already treats membership of that list as a real question. A handle that outlives the answer should not silently act on something else. The reload path in the shell runs its script through WebView::eval, so it would run in the wrong page without any sign of trouble.

The check has to sit in the same main-thread closure as the backend call. I could instead have WebView::eval read window().webview_labels() first and forward only if the label is there, but from another thread that makes the test and the action separate tasks, and the window can change between them. That is the race the existing comment in on_window avoids by checking where windows are created and closed. So I want a helper, on_webview, that wraps the caller's operation in a further check and hands the result to on_window.

Building on on_window also keeps the order of errors right. It rejects a missing window first with "the window is gone", and only then does the wrapped operation look at the labels. Inside the wrapper I can dereference core->window(id) without another null test, because on_window has just found that entry in the same task on the same thread. The error for a missing web view includes the label, since the window itself is still open and the label is what tells the caller which handle is stale.

A second effect is that load_url and eval on a WebView no longer go through window(). That call fetches the window's label only to build a HostWindow whose label the operation never uses, and from another thread it costs an extra round trip to the main thread. With on_webview each operation needs one. The closures still own what they use: the URL is copied, and the script becomes a std::string as in HostWindow::eval, so the caller's string_view need not outlive the call.

HostWindow::webview() should use the same definition of holding a web view. At present it copies the whole label list back through webview_labels() and scans it for label_ on the calling thread. I prefer one small function, holds_webview, shared by the lookup and by the operations, so the two cannot drift apart. The lookup then asks the main thread a yes-or-no question. Its results stay the same: a matching label gives a WebView with this window's id and label, while a closed window, a list without the label or a failed post gives std::nullopt. The test in main_window_test that expects webview() to have a value labelled "main" relies on the first case.

HostWindow::load_url and HostWindow::eval keep their current meaning. They are addressed to the window and the backend takes a window id, so demanding a particular label there would refuse calls that are legitimate now. The only new outcome is for a WebView whose label is missing from an open window's list. The new error text travels through the same std::expected as the others, so callers that test or discard the result need no change.

A test should pin down three cases for both WebView operations: the label held, where the backend receives the window id and the URL or script; the window closed, where the error is still "the window is gone"; and the window open with the label absent, where the error names the web view and the backend receives nothing. The last case probably needs the test to alter the entry's webview_labels through AppCore. It should also check that HostWindow::eval still reaches the backend in that state, and that webview() returns std::nullopt there.

@@ -2,9 +2,12 @@
  * Implements the window and web-view handles. Each operation posts a closure to the main thread
  * through the core's on_main and waits for it. On that thread the closure checks again that the
  * window still exists before touching the backend. A handle to a closed window therefore yields an
- * error or an empty result.
+ * error or an empty result. Loading a URL or running a script through a web view also fails when
+ * the window is open but no longer holds that web view.
  */
 #include "platform/core/window.h"
+
+#include <algorithm>
 
 #include "platform/core/app_core.h"
 
@@ -27,9 +30,6 @@
   return HostWindow(core_, window_, label ? std::move(*label) : label_);
 }
 
-Result WebView::load_url(const url::Url& url) const { return window().load_url(url); }
-Result WebView::eval(std::string_view script) const { return window().eval(script); }
-
 std::vector<std::string> HostWindow::webview_labels() const {
   auto core = core_;
   WindowId id = id_;
@@ -42,12 +42,26 @@
   return labels ? std::move(*labels) : std::vector<std::string>{};
 }
 
+namespace {
+
+// Whether the window holds a web view with this label. Main thread only, like the entry itself.
+bool holds_webview(const AppCore::WindowEntry& entry, const std::string& label) {
+  return std::ranges::find(entry.webview_labels, label) != entry.webview_labels.end();
+}
+
+}  // namespace
+
 std::optional<WebView> HostWindow::webview() const {
-  // A linear match over the labels read on the main thread; the view returned carries this
-  // window's id.
-  for (auto& label : webview_labels())
-    if (label == label_) return WebView(core_, id_, label);
-  return std::nullopt;
+  // Decided on the main thread by the same test that the web view's own operations make; the view
+  // returned carries this window's id.
+  auto held = core_->on_main<bool>(
+      [core = core_, id = id_, label = label_]() -> std::expected<bool, std::string> {
+        const auto* entry = core->window(id);
+        return entry && holds_webview(*entry, label);
+      });
+  // A failed post gives no web view, just as a closed window does.
+  if (!held.value_or(false)) return std::nullopt;
+  return WebView(core_, id_, label_);
 }
 
 namespace {
@@ -59,6 +73,18 @@
     // an id that has already gone.
     if (!core->window(id)) return std::unexpected(std::string("the window is gone"));
     return op(*core->backend, id);
+  });
+}
+
+// As on_window, for an operation addressed to one web view of the window.
+template <class Op>
+Result on_webview(const std::shared_ptr<AppCore>& core, WindowId id, const std::string& label,
+                  Op op) {
+  return on_window(core, id, [core, label, op = std::move(op)](Backend& b, WindowId id) -> Result {
+    // on_window has just found the entry, in this same task.
+    if (!holds_webview(*core->window(id), label))
+      return std::unexpected("the window no longer holds the web view \"" + label + "\"");
+    return op(b, id);
   });
 }
 
@@ -83,4 +109,15 @@
   });
 }
 
+Result WebView::load_url(const url::Url& url) const {
+  return on_webview(core_, window_, label_,
+                    [url](Backend& b, WindowId id) { return b.load_url(id, url); });
+}
+Result WebView::eval(std::string_view script) const {
+  // Owns its copy of the script, as HostWindow::eval does.
+  return on_webview(core_, window_, label_, [s = std::string(script)](Backend& b, WindowId id) {
+    return b.eval_script(id, s);
+  });
+}
+
 }  // namespace murravine::platform
